The script tests hold set commands to less than key, tap and tick. The table of exact written lines has no set row, the split-input test counts a script of taps, keys and ticks, and the command limit is tried with a tick. A fault confined to set could pass there unnoticed. Please cover set in those three places. Also check that each control in the program's table is found in lower case and capitals, takes both ends of its range and refuses values beyond them, and that randomly combined set lines yield a fault or valid values.

A set command differs from the other three kinds in what it carries. For key and tap, the operands are a key code and a count, and for tick the count alone, while a set command names a control, stores the bits of a float in `key_code`, and always has a count of 1. A test that passes for "tick 300" therefore says little about "set steer -0.25", because the words, the number format and the fields filled in are all different.

The gap is plainest in the test of written commands. Its `cases` table pairs a `Command` with the exact line that `format_command` must give, and its six rows are two keys, two taps and two ticks. Nothing in that table says how a set line is spelled. A writer that printed too few digits of the value, or appended a count to the line, would satisfy every row that stands there now.

I add four rows built with `set_command`, because the header offers that function for this purpose and its result keeps the float bits out of the test. The header also gives "set steer 0.0700000003" as the written form, so the row for 0.07f expects that text plus the line feed. The others are a negative zero, which must keep its sign as "set steer -0", the fraction 62.5 for the throttle, and a slip switch at 1.

That test ends by comparing `describe(commands)` with `describe(expected)`. The text for a set command has the control and the value but leaves out the count, so a set line read back with a count of 2 would compare equal. I keep the comparison and follow it with a direct check of `count` for each command. An `ASSERT_EQ` on the two sizes comes first, so the index cannot run past a list that is too short.

The split-input test has the same gap. The comment beside its `total_work` check lists the whole script: a tap of 5, one key, 300 ticks, a key of 2 and one tick. No piece ever ends inside a control name with an underscore, after a minus sign, or between the mantissa and the exponent of a value. Those are natural places for a reader to go wrong if it judges a number before the line is complete.

I could put set lines into the existing script, but then the sum of 314 would have to say what a set command adds to `total_work`. The header describes that field as key events plus ticks, which suggests that a set adds nothing, but I do not want to settle that in a test about splitting. A second script in the same test leaves the present sum alone and is compared with literal text instead.

The second script is chosen so that a premature decision would show. Its last line is "set throttle 62.5" without a line end, and "set throttle 6" is already a valid command. Before `finish_script` the commands must be exactly the four from the ended lines, and afterwards the throttle entry must follow with 62.5. Likewise "set brake 0.5e1" has to give 5, although its beginning "0.5" is also a value that the brake takes.

For this script I let the piece size run from one byte to the whole length. The script is short, so trying every size costs little, and the largest size gives the unsplit reading for comparison. The `std::min` on the remaining length is needed here as well, because most piece sizes do not divide the length evenly and the last piece would otherwise reach past the string.

The command limit is tried today by sending "tick\n" once three commands are kept, which fails on line 7 with "more than 3 commands". A set command is kept in the same list, so it has to count too. I use a second reader with a limit of 2 and feed it two set lines with a comment between them. A third set line must then fail on line 4 with "more than 2 commands".

Those set lines all have the value 0 on purpose. The header says that commands with a count of 0 do not count towards the limit, and a value of 0 must not be mistaken for that. "set brake 0" releases the brake and has a count of 1, so it takes a place in the list. If it were dropped, the check for two kept commands would fail at once.

Key names already have a test that walks the program's own table and tries each name as spelled and in capitals, so a key added there is covered without further work. Controls have a comparable table in `control_infos`, which also holds the range of each one. I write the matching test for it, and it checks more than the name: both ends must be accepted and come back as the same control, the same float and a count of 1.

Beyond the ends I try one below `low` and one above `high`. For the brake that means "-1" and "101" are refused while "0" and "100" are taken, and for a slip switch "-1" and "2" are refused. The message only has to contain the quoted value, because its full wording is probably pinned by the table of bad lines already. I include the header that declares the table directly instead of relying on `drive/script.h` to bring it in.

Random bytes seldom spell a complete set line with a known control, so the existing random test probably says little about values. I combine whole words instead: one to four lines, each with a control from the table and a value from a short list. The list has values that only some controls take, such as "50" and "-0.5", and some that none takes, such as "nan", an empty value and "1 1". The seed is fixed, so a failure can be repeated.

An accepted script must give one set command per line, each with a count of 1 and a value that passes `control_value_ok`. A refused one must name a line within the script and say something. I also require that some scripts are accepted and some are refused, since otherwise one branch could silently stop being exercised. The two draws for a line are separate statements, because the order of evaluation within one expression could differ between compilers and change the scripts.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/direct_controls.h"
 #include "controls/key_names.h"
 #include "drive/script.h"
 
@@ -118,6 +119,41 @@
         EXPECT_TRUE(parse_script(c.script, commands, error))
             << quote_word(c.script) << ": line " << error.line << ": " << error.message;
         EXPECT_EQ(describe(commands), c.commands) << quote_word(c.script);
+    }
+}
+
+TEST(TraceScript, EveryControlInAnyCaseTakesItsRange) {
+    // Names and ranges come from the program's own table, so a control added there is tested
+    // without a change here.
+    for (std::size_t i = 0; i < control_count; ++i) {
+        const ControlInfo& c = control_infos[i];
+        std::string upper(c.name);
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& name : {std::string(c.name), upper}) {
+            // Both ends belong to the range.
+            for (float v : {c.low, c.high}) {
+                const std::string script = "set " + name + " " + single_text(v);
+                std::vector<Command> commands;
+                ScriptError error;
+                ASSERT_TRUE(parse_script(script, commands, error)) << script << error.message;
+                ASSERT_EQ(commands.size(), 1u) << script;
+                EXPECT_TRUE(commands[0].kind == CommandKind::set) << script;
+                EXPECT_TRUE(commands[0].control == c.control) << script;
+                EXPECT_EQ(set_value(commands[0]), v) << script;
+                EXPECT_EQ(commands[0].count, 1u) << script;
+            }
+            for (float v : {c.low - 1.0f, c.high + 1.0f}) {
+                const std::string value = single_text(v);
+                std::vector<Command> commands;
+                ScriptError error;
+                EXPECT_FALSE(parse_script("set " + name + " " + value, commands, error))
+                    << name << " " << value;
+                EXPECT_NE(error.message.find(quote_word(value)), std::string::npos)
+                    << error.message;
+            }
+        }
     }
 }
 
@@ -273,6 +309,23 @@
         // of 2 and one tick, 314 in all.
         EXPECT_EQ(reader.total_work, 10u + 1 + 300 + 2 + 1);
     }
+
+    // In set lines a piece may also end at a sign, a point, an exponent or an underscore. The last
+    // line has no line end, and "set throttle 6" would be a command too, so nothing may come of
+    // that line before finish_script.
+    const std::string sets =
+        "set steer -0.25\r\nset front_slip 1 # on\nset brake 0.5e1\ntap up\nset throttle 62.5";
+    const std::string ended = "set steer -0.25;set front_slip 1;set brake 5;tap 0x26 1;";
+    for (std::size_t piece = 1; piece <= sets.size(); ++piece) {
+        ScriptReader reader;
+        for (std::size_t at = 0; at < sets.size(); at += piece) {
+            std::size_t n = std::min(piece, sets.size() - at);
+            ASSERT_TRUE(read_script_bytes(reader, sets.data() + at, n)) << reader.error.message;
+        }
+        EXPECT_EQ(describe(reader.commands), ended) << "pieces of " << piece;
+        ASSERT_TRUE(finish_script(reader)) << reader.error.message;
+        EXPECT_EQ(describe(reader.commands), ended + "set throttle 62.5;") << "pieces of " << piece;
+    }
 }
 
 TEST(TraceScript, StopsAtTheFirstFault) {
@@ -296,6 +349,17 @@
     EXPECT_FALSE(read_script_bytes(reader, over.data(), over.size()));
     EXPECT_EQ(reader.error.line, 7u);
     EXPECT_EQ(reader.error.message, "more than 3 commands");
+
+    // A set command counts as well, and a value of 0 is not a count of 0.
+    ScriptReader setter;
+    setter.command_limit = 2;
+    const std::string sets = "set front_slip 0\n# comment\nset brake 0\n";
+    ASSERT_TRUE(read_script_bytes(setter, sets.data(), sets.size()));
+    EXPECT_EQ(setter.commands.size(), 2u);
+    const std::string third = "set steer 0\n";
+    EXPECT_FALSE(read_script_bytes(setter, third.data(), third.size()));
+    EXPECT_EQ(setter.error.line, 4u);
+    EXPECT_EQ(setter.error.message, "more than 2 commands");
 }
 
 // The default limits must leave room for this script: a million commands, about 6 million bytes
@@ -309,6 +373,43 @@
     ScriptError error;
     ASSERT_TRUE(parse_script(script, commands, error)) << error.message;
     EXPECT_EQ(commands.size(), 1000000u);
+}
+
+// Random bytes seldom spell a set line, so these scripts are put together from whole words.
+TEST(TraceScript, RandomSetLinesGiveAFaultOrValuesInRange) {
+    // Some of these every control takes, some only a few controls, and some none.
+    const char* const values[] = {"0",   "1",         "-0",    "0.5", "-0.5", "1e-40", "50",
+                                  "100", "100.00001", "1e999", "nan", "0x1",  "",      "1 1"};
+    const int rounds = 2000;
+    int accepted = 0;
+    std::mt19937 random(2018);
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t lines = 1 + random() % 4;
+        std::string script;
+        for (std::size_t i = 0; i < lines; ++i) {
+            // Two statements, so that the order of the draws is the same with every compiler.
+            const ControlInfo& control = control_infos[random() % control_count];
+            const char* value = values[random() % (sizeof values / sizeof values[0])];
+            script += "set " + std::string(control.name) + " " + value + "\n";
+        }
+        std::vector<Command> commands;
+        ScriptError error;
+        if (parse_script(script, commands, error)) {
+            ++accepted;
+            EXPECT_EQ(commands.size(), lines) << script;
+            for (const Command& c : commands) {
+                EXPECT_TRUE(c.kind == CommandKind::set && c.count == 1) << script;
+                EXPECT_TRUE(control_value_ok(c.control, set_value(c))) << script;
+            }
+        } else {
+            EXPECT_GE(error.line, 1u) << script;
+            EXPECT_LE(error.line, lines) << script;
+            EXPECT_FALSE(error.message.empty()) << script;
+        }
+    }
+    // Both branches have to be reached for the checks in them to mean anything.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
 }
 
 TEST(TraceScript, RandomBytesGiveAFaultOrCommandsNeverACrash) {
@@ -465,6 +566,11 @@
         {Command{2, 0xFFFFFFFFu, CommandKind::tap}, "tap 0xFFFFFFFF 2\n"},
         {Command{1, 0, CommandKind::tick}, "tick 1\n"},
         {Command{123456789, 0, CommandKind::tick}, "tick 123456789\n"},
+        // A set line has the digits that give the same float, and no count.
+        {set_command(Control::steer, 0.07f), "set steer 0.0700000003\n"},
+        {set_command(Control::steer, -0.0f), "set steer -0\n"},
+        {set_command(Control::throttle, 62.5f), "set throttle 62.5\n"},
+        {set_command(Control::rear_slip, 1.0f), "set rear_slip 1\n"},
     };
     std::string script;
     std::vector<Command> expected;
@@ -477,4 +583,9 @@
     ScriptError error;
     ASSERT_TRUE(parse_script(script, commands, error)) << error.message;
     EXPECT_EQ(describe(commands), describe(expected));
-}
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The text from describe leaves out the count of a set command.
+        EXPECT_EQ(commands[i].count, expected[i].count) << cases[i].line;
+    }
+}
